The colour adjustment panels can only go back to defaults as a whole: the Defaults button resets hue, saturation, brightness, contrast and gamma together. Someone who has tuned four values and spoiled the fifth has to find its default by hand, and nothing on the panel says what it is. Let a left double-click on a row's caption or value text restore that one row, on the camera as well as on screen. Hovering over either should show the value it would restore. Both panels need this, using the attached camera's own default where it reports one. Rows whose slider is disabled must not react.

Both panels get their rows from the CCameraHSBBase constructor. Each row is a caption, a value text and a slider, and only the slider is connected to anything: valueChanged goes to OnMoved and sliderReleased goes to OnReleased. The caption and the value text are plain QLabel objects that ignore the mouse. The one control for going back is the Defaults button, which serves the whole panel. A user who wants a single row back has to drag it there.

That is awkward because the user does not know where "there" is. The default of a video device comes from getRange_ProcAmp and the default of a network camera comes from its record, so both differ from camera to camera. RefreshVideoDevice stores the first in m_defaultValues and CCameraHSBDlg::Refresh has the second in its NetworkParamEntry, yet neither value reaches the screen until Defaults is pressed, and by then the other four rows have changed too.

The gesture I want is a double-click on the caption or the value text. I leave the slider out of it, because a press on a QSlider already means something: it grabs the handle or moves by a page. Two quick clicks in the groove are an ordinary way to move by two pages, and turning them into a reset would surprise people. The labels have no mouse behaviour to lose.

QLabel has no double-click signal, so I need either a subclass or an event filter. A filter is the smaller choice. One RowResetFilter per row is installed on both labels, which stay ordinary QLabel objects with their ids and placement untouched. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog is its parent, so it is destroyed together with the panel.

The filter has to know the row's current default. The obvious design is a virtual function that each panel answers, but that would change the class declarations for something only this source file needs. The default always becomes known at the same moment as the range, and the range already lives in the slider. I therefore keep the default there too, as a dynamic property written by SetRowDefault and read by RowDefault. Both panels then use the same mechanism, and the filter does not care what kind of camera is attached.

This makes it necessary that every piece of code that chooses a range also records the default belonging to it. ShowFixedDefaults does so at construction, which means the property exists before any camera is seen. CCameraHSBDlg::Refresh does so in both branches, with e.defaultValue for a network camera and the fixed default otherwise. RefreshVideoDevice and RefreshNetwork do so for supported rows and for unsupported ones. If one of them were forgotten, a row could restore the default of the previous camera, which is worse than having no reset at all.

For the reset itself I considered calling setValue on the slider and letting valueChanged do the rest. That fails when the slider already stands at the default position, because QSlider emits valueChanged only when the value changes. Suppose the range is 0 to 100, the default is 100 and the camera reports 120. QSlider clamps its position to 100, so setValue(100) emits nothing and the camera stays at 120. Calling OnMoved directly with the default avoids this, since it does not depend on the slider's position having changed.

OnMoved is also the right entry point for another reason. As the comment at the top of the file says, it shows the value and then writes it if the camera and the row's colour rule allow. A restored value therefore follows the same rules as a dragged one, and I do not need a second set of tests for camera kinds. Since no slider is held down during a double-click on a label, a network write should not leave the row's dragging flag set, though that depends on PutNetwork and deserves a check.

Disabled rows need an explicit test. A panel disables the slider when the camera cannot adjust the property, or when the property means nothing on a grey picture, but the labels stay enabled and would still receive the double-click. The filter therefore asks m_slider->isEnabled() first and passes the event on when the answer is false. The same test covers hovering, so a locked row does not advertise a reset that it would refuse. Double-clicks with any button other than the left one are passed on as well.

The tooltip makes the gesture discoverable and answers the question of what the default is. I build it when the QEvent::ToolTip event arrives instead of calling setToolTip at every refresh. The text then always follows the stored default, and the refresh code does not have to format anything. The constructor passes in a function that calls ColourAdjust::ValueText with m_gammaAsFactor, so the tooltip writes gamma the way the panel itself writes it: as a factor in the SDK panel and as an integer in the video-device panel.

Take a video device whose brightness runs from 0 to 255 with a default of 128, and suppose the user has moved it to 200. Today a double-click on "Brightness:" does nothing, and pressing Defaults to get 128 back also resets the other supported rows. With the filter, the tooltip reads "Double-click to restore 128", and the double-click calls OnMoved(Brightness, 128). The row then shows 128 and the device receives 128, while contrast and the others keep their values.

For an SDK camera, take gamma at 150, which the panel shows as "1.50". The fixed default is probably 100, since 100 is the linear setting. The present code gives no hint of that and no way to reach it except dragging or resetting everything. Under the new code SetRowDefault has stored the fixed default, the tooltip offers "1.00", and the double-click passes 100 to OnMoved, after which the text reads "1.00".

Existing behaviour should hold. The Defaults button, the slider connections and the ranges keep their present meaning, and both panels are still constructed with the same arguments, so the code that registers them with the pane is unaffected. The extra property on each slider should go unnoticed, because only RowDefault reads it. The caption pointer that the constructor used to discard is now kept in a local variable, just long enough to install the filter.

A test should send a left double-click to the caption and another to the value text of one row, and check that exactly that property is written with the attached camera's default while the other rows keep their text. It should repeat this after a second camera with a different default is attached, because a stale default is the likeliest mistake here. It should also confirm that a row with a disabled slider writes nothing, that a right double-click writes nothing, and that a row already at its default position is still written. That last case guards against anyone later replacing the OnMoved call with setValue.

@@ -6,10 +6,17 @@
 #include "camerapane/NetworkCameraRecord.h"
 #include "ui/widgets/VisualManagerDialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,9 +25,61 @@
 // camera in the other. A slider move goes to OnMoved, which shows the value and then writes it if
 // the camera and the row's colour rule allow. Values travelling the other way go through Show,
 // which blocks the slider's signals so that they are not written back. During a network drag the
-// row's dragging flag holds off camera notices until the release.
+// row's dragging flag holds off camera notices until the release. A double-click on a row's label
+// or value text restores the default of that row alone, by the same road as a slider move.
 constexpr std::array<const char*, ColourAdjust::PropertyCount> PropertyCaptions = {
     "Hue:", "Saturation:", "Brightness:", "Contrast:", "Gamma:"};
+
+// The default a row goes back to is kept on its slider, next to the range it belongs to. Whoever
+// sets a row's range for a camera sets this as well, or the row would restore the default of the
+// camera before.
+constexpr const char* RowDefaultProperty = "rowDefault";
+
+void SetRowDefault(QSlider* slider, int32_t value)
+{
+    slider->setProperty(RowDefaultProperty, int(value));
+}
+
+int32_t RowDefault(const QSlider* slider)
+{
+    return slider->property(RowDefaultProperty).toInt();
+}
+
+// Watches the label and the value text of one row: a left double-click restores the row's
+// default, and the tooltip names the value that would be restored.
+class RowResetFilter : public QObject {
+public:
+    using TextOf = std::function<QString(int32_t)>;
+    using Reset = std::function<void(int32_t)>;
+
+    RowResetFilter(const QSlider* slider, TextOf textOf, Reset reset, QObject* parent)
+        : QObject(parent), m_slider(slider), m_textOf(std::move(textOf)), m_reset(std::move(reset))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool help = event->type() == QEvent::ToolTip;
+        // The labels stay enabled when the slider is not, so the slider has to be asked.
+        if ((!click && !help) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int32_t value = RowDefault(m_slider);
+        if (click)
+            m_reset(value);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Double-click to restore %1").arg(m_textOf(value)),
+                               qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QSlider* m_slider;
+    TextOf m_textOf;
+    Reset m_reset;
+};
 
 } // namespace
 
@@ -36,8 +95,8 @@
         // Rows are 31 units apart: the last starts at 4 + 31 * 4 = 128 and its slider ends at 128
         // + 11 + 14 = 153, just above the Defaults button at 158.
         const int y = 4 + 31 * i;
-        AddControl(new QLabel(QString::fromLatin1(PropertyCaptions[size_t(i)])),
-                   HsbCtl::Labels[size_t(i)], 7, y, 100, 10);
+        QLabel* caption = AddControl(new QLabel(QString::fromLatin1(PropertyCaptions[size_t(i)])),
+                                     HsbCtl::Labels[size_t(i)], 7, y, 100, 10);
         Row& row = m_rows[size_t(i)];
         row.text = AddControl(new QLabel, HsbCtl::Texts[size_t(i)], 130, y, 43, 10);
         row.text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,6 +108,14 @@
         // end of a drag. p is captured by value because it is local to the loop.
         connect(row.slider, &QSlider::valueChanged, this, [this, p](int v) { OnMoved(p, v); });
         connect(row.slider, &QSlider::sliderReleased, this, [this, p] { OnReleased(p); });
+        // OnMoved is called directly rather than through setValue, which stays silent when the
+        // slider already stands at the default although the camera may hold another value.
+        auto* reset = new RowResetFilter(
+            row.slider,
+            [this, p](int32_t v) { return ColourAdjust::ValueText(p, v, m_gammaAsFactor); },
+            [this, p](int32_t v) { OnMoved(p, v); }, this);
+        caption->installEventFilter(reset);
+        row.text->installEventFilter(reset);
     }
     m_defaults =
         AddControl(new QPushButton(QStringLiteral("Defaults")), HsbCtl::Defaults, 56, 158, 68, 14);
@@ -101,6 +168,7 @@
         // Range before value: a new QSlider runs from 0 to 99 and would clamp a default outside
         // that.
         SetRange(ColourAdjust::Property(i), info.minimum, info.maximum);
+        SetRowDefault(m_rows[size_t(i)].slider, info.defaultValue);
         Show(ColourAdjust::Property(i), info.defaultValue);
     }
 }
@@ -175,16 +243,19 @@
             const NetworkParamEntry e =
                 NetworkEntryOf(info, ColourAdjust::InfoOf(ColourAdjust::Property(i)).networkId);
             SetRange(ColourAdjust::Property(i), e.minimum, e.maximum);
+            SetRowDefault(slider(ColourAdjust::Property(i)), e.defaultValue);
             if (e.disabled != 0)
                 EnableRow(ColourAdjust::Property(i), false);
             else
                 anyEnabled = true;
         }
     } else {
-        for (int i = 0; i < ColourAdjust::PropertyCount; ++i)
-            SetRange(ColourAdjust::Property(i),
-                     ColourAdjust::InfoOf(ColourAdjust::Property(i)).minimum,
-                     ColourAdjust::InfoOf(ColourAdjust::Property(i)).maximum);
+        for (int i = 0; i < ColourAdjust::PropertyCount; ++i) {
+            const ColourAdjust::Property p = ColourAdjust::Property(i);
+            const ColourAdjust::PropertyInfo& info = ColourAdjust::InfoOf(p);
+            SetRange(p, info.minimum, info.maximum);
+            SetRowDefault(slider(p), info.defaultValue);
+        }
     }
     // An SDK camera has Defaults enabled at once; a network camera needs at least one parameter
     // that is not disabled.
@@ -337,8 +408,10 @@
         if (ok) {
             m_defaultValues[size_t(i)] = def;
             SetRange(p, mn, mx);
+            SetRowDefault(slider(p), def);
         } else {
             SetRange(p, info.minimum, info.maximum);
+            SetRowDefault(slider(p), info.defaultValue);
             Show(p, info.defaultValue);
         }
     }
@@ -372,8 +445,10 @@
         m_defaultValues[size_t(i)] = e.defaultValue;
         if (m_supported[size_t(i)]) {
             SetRange(p, e.minimum, e.maximum);
+            SetRowDefault(slider(p), e.defaultValue);
         } else {
             SetRange(p, ColourAdjust::InfoOf(p).minimum, ColourAdjust::InfoOf(p).maximum);
+            SetRowDefault(slider(p), ColourAdjust::InfoOf(p).defaultValue);
             Show(p, ColourAdjust::InfoOf(p).defaultValue);
         }
     }
